The theme selector tests spell out the same two refusal texts over and over. The text for a value that is not a string is written in both the construction cases and the set_value cases, and the text for an unlisted theme name is written anew for each rejected name. Rewording either message means finding every copy, and the repeated text hides what differs between cases: the input and the parameter named. Please have each expected refusal described in one place, with no check weakened. The literal check of the complete message for `nord` should stay as it is.

The tests expect two kinds of refusal from the theme selector. One is for a value that is not a string, with the detail "theme selector requires string value". The other is for a name that is not in the theme list, with the detail "theme '...' not found in available themes". Both are written as full `ExpectedError` values wherever they are needed, so the wording is copied across three tests.

The string refusal appears twice in the construction cases, for the number and the color value, both times with `current_value` as the parameter. It appears a third time as `kNotString`, with `value` as the parameter. The unlisted refusal is written out for `Dracula`, for `dracula ` with a trailing space, for `my-theme` and for the empty name, and once more in the `nord` test. In those entries the theme name is typed twice, once as input and once inside the expected text, and the two copies have to be kept in step by hand.

I want two small helpers beside `make`, one per refusal, each taking only the part that varies. `not_a_string` takes the parameter name, because construction and `validate_value` name it differently. `not_in_list` takes the theme name and puts it between the single quotes. The parameter `theme_name` is fixed inside the second helper, since every unlisted refusal here uses it.

The existing `kNotString` suggests a smaller route: more constants like it. That works for the string refusal within one test, but it cannot cover the unlisted refusal, whose text contains the name. It would also need a second constant for `current_value`, with the sentence copied again. Once `not_a_string` exists, `kNotString` is only a second name for one call of it, so I drop it and let the three cases call `not_a_string("value")` directly. That way both tables show the parameter name at the point of use. Another option is to keep only the input in each row and derive the expected error inside the loop, but then the test would have to decide for itself which inputs are refused, and that decision belongs in the table.

Take the input `dracula ` with custom names off. Today its row holds `ExpectedError{Invalid, "theme_name", "theme 'dracula ' not found in available themes"}`. With the helper the row holds `not_in_list("dracula ")`, which builds exactly that kind, parameter and detail, trailing space included. For the empty name the helper gives "theme '' not found in available themes", again the same text as today. The helper must not trim or change the case of its argument, because the `Dracula` and `dracula ` rows are there to show that matching is exact.

For a number passed to construction, the row today expects the parameter `current_value` and the detail "theme selector requires string value". `not_a_string("current_value")` returns the same three fields. The color row goes the same way, and the color and list rows of the set_value table get `value` instead. The `failure` fields are optional `ExpectedError` values, so a helper's return value converts into them just as the written-out value does now, and the rows without a failure keep their `std::nullopt`.

The risk in sharing expected text is that the tests begin to agree with themselves instead of with the widget. That does not happen here, because the helpers hold their own literals and take nothing from the widget. A reworded message in the widget still fails the cases that expect the old one. I also leave the `nord` check on `message()` as a complete literal. It pins the whole sentence, including the "Invalid parameter value for 'theme_name': " prefix, without going through a helper, so a slip in how `not_in_list` assembles its text would show up right beside it.

No new case is needed, since the inputs and the expected errors stay the same. `std::move` and `std::string` are already used in this code, so no include changes either. What remains to confirm is that the tests compile and pass as before. It is also worth misspelling each helper's text once locally, to see that the cases relying on it fail.

@@ -34,6 +34,18 @@
   ast::Annotation annotation{ast::UiType::from("theme_selector"), {}};
   for (auto& [name, param] : params) annotation.params.insert_or_assign(name, std::move(param));
   return ThemeSelectorWidget::from_annotation("color_scheme", "config.color_scheme", annotation, std::move(value));
+}
+
+// The refusal of a value that is not a string. Construction names the parameter current_value and
+// validate_value names it value, so the caller says which.
+ExpectedError not_a_string(std::string param) {
+  return {Invalid, std::move(param), "theme selector requires string value"};
+}
+
+// The refusal of a name missing from the theme list while custom names are off. The text quotes
+// the name exactly as given, including its case and any spaces.
+ExpectedError not_in_list(std::string_view theme_name) {
+  return {Invalid, "theme_name", "theme '" + std::string(theme_name) + "' not found in available themes"};
 }
 
 TEST(BuiltinThemes, FiveThemesWithEveryColour) {
@@ -115,10 +127,9 @@
        WidgetValue::string("dracula"),
        false,
        "Dracula"},
-      {"number value", {}, WidgetValue::number(1), false, std::nullopt,
-       ExpectedError{Invalid, "current_value", "theme selector requires string value"}},
+      {"number value", {}, WidgetValue::number(1), false, std::nullopt, not_a_string("current_value")},
       {"color value is not a string", {}, WidgetValue::color("dracula"), false, std::nullopt,
-       ExpectedError{Invalid, "current_value", "theme selector requires string value"}},
+       not_a_string("current_value")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -144,7 +155,7 @@
   ASSERT_TRUE(widget.has_value());
   Result<void> checked = widget->validate_value(widget->get_value());
   ASSERT_FALSE(checked.has_value());
-  expect_error(checked.error(), {Invalid, "theme_name", "theme 'nord' not found in available themes"});
+  expect_error(checked.error(), not_in_list("nord"));
   // The full message puts a fixed prefix and the quoted parameter name before the text.
   EXPECT_EQ(checked.error().message(),
             "Invalid parameter value for 'theme_name': theme 'nord' not found in available themes");
@@ -157,24 +168,19 @@
     std::optional<ExpectedError> failure;
   };
   // Non-text input fails naming value whether or not custom names are allowed.
-  const ExpectedError kNotString{Invalid, "value", "theme selector requires string value"};
   const Case cases[] = {
       {false, WidgetValue::string("dracula"), std::nullopt},
       {false, WidgetValue::string("catppuccin-mocha"), std::nullopt},
-      {false, WidgetValue::string("Dracula"),
-       ExpectedError{Invalid, "theme_name", "theme 'Dracula' not found in available themes"}},
-      {false, WidgetValue::string("dracula "),
-       ExpectedError{Invalid, "theme_name", "theme 'dracula ' not found in available themes"}},
-      {false, WidgetValue::string("my-theme"),
-       ExpectedError{Invalid, "theme_name", "theme 'my-theme' not found in available themes"}},
-      {false, WidgetValue::string(""),
-       ExpectedError{Invalid, "theme_name", "theme '' not found in available themes"}},
+      {false, WidgetValue::string("Dracula"), not_in_list("Dracula")},
+      {false, WidgetValue::string("dracula "), not_in_list("dracula ")},
+      {false, WidgetValue::string("my-theme"), not_in_list("my-theme")},
+      {false, WidgetValue::string(""), not_in_list("")},
       {true, WidgetValue::string("my-theme"), std::nullopt},
       {true, WidgetValue::string(""), std::nullopt},
       {true, WidgetValue::string("dracula"), std::nullopt},
-      {false, WidgetValue::number(1), kNotString},
-      {true, WidgetValue::color("dracula"), kNotString},
-      {true, WidgetValue::list({WidgetValue::string("dracula")}), kNotString},
+      {false, WidgetValue::number(1), not_a_string("value")},
+      {true, WidgetValue::color("dracula"), not_a_string("value")},
+      {true, WidgetValue::list({WidgetValue::string("dracula")}), not_a_string("value")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input.diagnostic() << " allow_custom=" << c.allow_custom);
